The editor command tests say too little about the bytes that a save leaves on disk. The Latin-1 script is saved back unchanged, so that check would pass even if nothing were written. Scripts with a UTF-8 byte order mark, with no final line break, or in UTF-8 with CRLF have no case. Please cover how a script keeps its encoding and line breaks after typing, after Save As and after a refused open. Also cover a Latin-1 script that gains a character Latin-1 cannot hold, a Yes to the save question that really saves, and a save retried after a failure.

The promise to test is that a script keeps the encoding and line breaks it came with, and that a save converts it only when a character would otherwise be lost. `TScriptFormat` holds this as three facts: the encoding, whether lines end in CR LF, and whether the last line ends with a break. `TEditorCommands` exposes the current one through `Format()`, but the checks around the places I touch look at text, titles and file bytes, not at the format itself.

The weakest spot is the Latin-1 case. It opens the script, calls `Save(false)` and compares `Read(file)` with `bytes`. As far as I can tell, `bytes` is also what the file holds before it is opened, so a `Save` that returned true without writing anything would pass. The comparison is worth keeping, because it catches a save that changes the encoding, but it needs an edit after it.

With the new lines, the test types a line break and `SELECT 'é';` and saves again. The expected file is `bytes` followed by `SELECT '`, the single byte 0xE9, `';` and CR LF. Under the present lines, a save that does nothing gives a file equal to `bytes`, and the check is satisfied. Under the new lines, the same faulty save leaves the file one line short and the comparison with `longer` fails. A save that wrote UTF-8 would put 0xC3 0xA9 there and would fail too.

The end of that test has a related gap. After the file with a NUL is refused, the title and the start of the text are checked, but nothing shows that the format of the open script survived. A refused load that had already overwritten the format would only do harm at the next save. So I compare the format after the refusal, type ` -- ü`, save, and expect the byte 0xFC before the closing CR LF. I also read the refused file back, to prove that the save did not go to the wrong path.

For the remaining formats I use a data-driven test. The steps are identical for each format: open, check format and text, type one line, save, compare bytes, open again. Copying that body six times would hide the differences, which are the whole point. The rows are UTF-8 with LF, UTF-8 with CRLF, UTF-8 with a byte order mark, LF without a final break, CRLF without a final break, and Latin-1 with LF. QTest names the failing row by itself.

The typed line contains `Köln`, so the encoding matters in the new text as well as in the old. Take the row that starts as `SELECT 1;`, CR LF, `SELECT 2;` with no final break. After typing, the file should hold those bytes, then CR LF, then the new statement with `ö` as 0xC3 0xB6, and nothing after the semicolon. A save that always ended the file with a break, or one that joined the typed line with a bare LF, would fail on that row.

Opening the file a second time in each row is deliberate. The byte comparison shows what was written, while the second open shows that the program reads its own output as the same format and the same text. For the row with the byte order mark, this would also expose a mark that was kept in the text and written twice.

To compare formats I want one check with a readable failure. Three separate comparisons of an enum and two bools would print numbers and would have to be repeated at each place. A helper that contains `QCOMPARE` would return only from the helper and let the calling test run on. I therefore add `FormatText()`, which returns text such as `Latin-1 CRLF` or `UTF-8 LF, no final break`, and leave the comparison in the test. It uses `TScriptEncoding` by name, so the file should include `ScriptFile.h` directly instead of relying on `EditorCommands.h` to bring it in.

The one permitted conversion needs its own test. `EncodeScript` is documented to switch a Latin-1 script to UTF-8 when its text holds characters that Latin-1 cannot write. I open `SELECT 'Zürich';` stored as Latin-1 with CRLF, type a line with `€`, and expect the whole file in UTF-8 with CRLF kept. The `ü` must become two bytes as well, since a file half in each encoding would be damaged.

There is an uncertainty in that case. The save may tell the user about the switch, and the wording of such a message is not something I should pin down from a guess. I queue an `Ok` reply so that a message would be answered, and I assert nothing about messages there. For the same reason I check the format only after opening the file again, which follows from the bytes and does not depend on when `Save` updates its own record.

Save As deserves a test because it has two ways to go wrong: it could fall back to the default format, or it could touch the first file. The new test opens a Latin-1 script with CRLF and no final break and saves it under a second name. It expects the same bytes in both files. It then types another line and calls `Save(false)`, and only the second file may change. This is also where a stale file name would show.

The save question has a similar blind spot. The present lines end with No, which discards the text. I add the path where Yes is followed by choosing a name: the file must hold `SELECT 2;` and LF, the editor must be empty, and `m_newCalls` must reach 2. The node path test gets a byte check too, since it saves a script that came from no file, and the defaults of `TScriptFormat` give UTF-8, LF and a final break.

The failed save test stops once it has shown that the text is still modified and the script still untitled. The useful consequence for the user is that a retry works, so I make the file writable again and save once more. That step matters, because the file itself was probably made read-only along with its folder, and a careful replace may refuse a read-only target. The retry must write both the old and the new line, clear the modified flag and leave `m_messages` at one entry.

Two existing tests that load plain ASCII scripts, the one through the open dialog and the one that overwrites after a Yes, gain a comparison with `UTF-8 LF`. This fixes the reading that pure ASCII counts as UTF-8 and not as Latin-1, which is what lets a user type any character into such a script later. I leave out files with mixed line breaks, because `TScriptFormat` has a single `crlf` flag and nothing I know of states which style wins. The summary at the top of the file should mention line breaks next to encodings.

@@ -5,8 +5,8 @@
  * handler that answers from m_replies. cleanup puts back the default handler and deletes the
  * commands before the window and the ini. Modal dialogs are answered through TModalAnswers, and
  * file dialogs through ChooseFile. The tests cover opening and saving scripts, progress while
- * opening, the save question, encodings, Goto Line, the Find command, caret status, the help page
- * and drops from the tree.
+ * opening, the save question, the encoding and line breaks that a save writes, Goto Line, the Find
+ * command, caret status, the help page and drops from the tree.
  */
 #include "ColMemo.h"
 #include "EditorCommands.h"
@@ -14,6 +14,7 @@
 #include "GotoLine.h"
 #include "IniFile.h"
 #include "MessageDlg.h"
+#include "ScriptFile.h"
 #include "Settings.h"
 #include "TreeLogic.h"
 #include "params/ModalAnswers.h"
@@ -87,6 +88,21 @@
         m_editor->insertPlainText(text); // sets the modified flag as typing does
     }
     int CaretLine() const { return m_editor->textCursor().blockNumber(); }
+    // The open script's format as text, such as "UTF-8 LF" or "Latin-1 CRLF, no final break", so
+    // that one comparison checks all of it and a failure can be read.
+    QString FormatText() const
+    {
+        const TScriptFormat &f = m_cmds->Format();
+        QString text = "UTF-8";
+        if (f.encoding == TScriptEncoding::Utf8Bom)
+            text = "UTF-8 BOM";
+        else if (f.encoding == TScriptEncoding::Latin1)
+            text = "Latin-1";
+        text += f.crlf ? " CRLF" : " LF";
+        if (!f.finalBreak)
+            text += ", no final break";
+        return text;
+    }
 
     // A file dialog answer: the file to choose and, optionally, the filter.
     static TModalAnswers::THandler ChooseFile(const QString &file, const QString &filter = {},
@@ -207,6 +223,8 @@
         // The file's final line break is not kept in the editor; saving writes it back, as the
         // check on the saved bytes shows.
         QCOMPARE(m_editor->toPlainText(), QString("SELECT * FROM ORDERS;"));
+        // Plain ASCII counts as UTF-8, so any character may be typed into it later.
+        QCOMPARE(FormatText(), QString("UTF-8 LF"));
         QCOMPARE(m_cmds->FileState(), int(fsOpened));
         QCOMPARE(m_window->windowTitle(), file);
         QVERIFY(!m_save->isEnabled());
@@ -320,6 +338,7 @@
         QCOMPARE(answers.Seen(), 2);
         // " -- more" was appended to "SELECT 1;", and the save adds the final line break.
         QCOMPARE(Read(file), QByteArray("SELECT 1; -- more\n"));
+        QCOMPARE(FormatText(), QString("UTF-8 LF"));
         QCOMPARE(m_cmds->FileState(), int(fsSaved));
     }
 
@@ -331,6 +350,8 @@
         answers.Add(ChooseFile(Path("Node Script.sql")));
         QVERIFY(m_cmds->mnuFileSaveAsClick());
         QCOMPARE(m_window->windowTitle(), Path("Node Script.sql"));
+        // A script that came from no file is written with LF and a final line break.
+        QCOMPARE(Read(Path("Node Script.sql")), QByteArray("SELECT * FROM ORDERS;\n"));
         // The node path is stored under the file's base name in upper case: "Node Script.sql"
         // gives the section "NODE SCRIPT".
         QCOMPARE(m_ini->ReadString("NODE SCRIPT", "Find"), m_nodePath);
@@ -379,6 +400,18 @@
         QCOMPARE(m_newCalls, 1);
         QCOMPARE(m_cmds->FileState(), int(fsUntitled));
         QVERIFY(!m_execute->isEnabled());
+
+        // Yes with a name chosen writes the script, and New then goes on.
+        const QString file = Path("answer.sql");
+        Type("SELECT 2;");
+        answers.Add(ChooseFile(file));
+        m_replies << QMessageBox::Yes;
+        m_cmds->mnuFileNewClick();
+        QCOMPARE(answers.Seen(), 2);
+        QCOMPARE(Read(file), QByteArray("SELECT 2;\n"));
+        QVERIFY(m_editor->toPlainText().isEmpty());
+        QCOMPARE(m_newCalls, 2);
+        QCOMPARE(m_window->windowTitle(), ApplicationTitle);
     }
 
     void failedSaveKeepsOldFileAndSaysSo()
@@ -416,6 +449,13 @@
         QVERIFY(m_editor->document()->isModified());
         // The modified flag is kept after the failed save, and the script stays untitled.
         QCOMPARE(m_cmds->FileState(), int(fsUntitled));
+
+        // Once the file may be written again, a second try saves the kept text without a message.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(m_cmds->Save(false));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(Read(file), QByteArray("SELECT 'old';\nSELECT 'new';\n"));
+        QVERIFY(!m_editor->document()->isModified());
     }
 
     void latin1ScriptSavedBackAsLatin1AndNulRefused()
@@ -429,6 +469,12 @@
         QCOMPARE(m_editor->document()->firstBlock().text(), QString("SELECT 'Zürich',\u00a0'x';"));
         QVERIFY(m_cmds->Save(false));
         QCOMPARE(Read(file), bytes);
+        // The unchanged script would compare equal even if nothing were written, so a line is
+        // typed and saved too.
+        Type("\nSELECT 'é';");
+        QVERIFY(m_cmds->Save(false));
+        const QByteArray longer = bytes + "SELECT '\xe9';\r\n";
+        QCOMPARE(Read(file), longer);
 
         const QString binary = Path("bin.sql");
         // An embedded NUL is refused with a message naming it. The window title and the editor
@@ -440,6 +486,109 @@
         QVERIFY(m_messages[0].contains("NUL"));
         QCOMPARE(m_window->windowTitle(), file); // the open script stays
         QVERIFY(m_editor->toPlainText().startsWith("SELECT 'Z"));
+        // So does its format: the next save still writes Latin-1 and CRLF, and to its own file.
+        QCOMPARE(FormatText(), QString("Latin-1 CRLF"));
+        Type(" -- ü");
+        QVERIFY(m_cmds->Save(false));
+        QCOMPARE(Read(file), QByteArray(longer.chopped(2) + " -- \xfc\r\n"));
+        QCOMPARE(Read(binary), QByteArray("SEL\0ECT", 7));
+    }
+
+    void editedScriptKeepsItsFormat_data()
+    {
+        // The file as it is opened, its format and text, and the file after one more line,
+        // SELECT 'Köln';, has been typed at the end and saved.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("UTF-8") << QByteArray("SELECT 'Z\xc3\xbcrich';\n") << QString("UTF-8 LF")
+                               << QString("SELECT 'Zürich';")
+                               << QByteArray("SELECT 'Z\xc3\xbcrich';\nSELECT 'K\xc3\xb6ln';\n");
+        QTest::newRow("UTF-8 with CRLF")
+            << QByteArray("SELECT 'Z\xc3\xbcrich';\r\n") << QString("UTF-8 CRLF")
+            << QString("SELECT 'Zürich';")
+            << QByteArray("SELECT 'Z\xc3\xbcrich';\r\nSELECT 'K\xc3\xb6ln';\r\n");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xef\xbb\xbfSELECT 1;\n") << QString("UTF-8 BOM LF")
+            << QString("SELECT 1;")
+            << QByteArray("\xef\xbb\xbfSELECT 1;\nSELECT 'K\xc3\xb6ln';\n");
+        QTest::newRow("no final break")
+            << QByteArray("SELECT 1;\nSELECT 2;") << QString("UTF-8 LF, no final break")
+            << QString("SELECT 1;\nSELECT 2;")
+            << QByteArray("SELECT 1;\nSELECT 2;\nSELECT 'K\xc3\xb6ln';");
+        QTest::newRow("CRLF, no final break")
+            << QByteArray("SELECT 1;\r\nSELECT 2;") << QString("UTF-8 CRLF, no final break")
+            << QString("SELECT 1;\nSELECT 2;")
+            << QByteArray("SELECT 1;\r\nSELECT 2;\r\nSELECT 'K\xc3\xb6ln';");
+        QTest::newRow("Latin-1 with LF")
+            << QByteArray("SELECT 'Z\xfcrich';\n") << QString("Latin-1 LF")
+            << QString("SELECT 'Zürich';") << QByteArray("SELECT 'Z\xfcrich';\nSELECT 'K\xf6ln';\n");
+    }
+
+    void editedScriptKeepsItsFormat()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        const QString file = Path("format.sql");
+        Write(file, before);
+        QVERIFY(m_cmds->OpenScript(file));
+        QCOMPARE(FormatText(), format);
+        QCOMPARE(m_editor->toPlainText(), text);
+
+        Type("\nSELECT 'Köln';");
+        QVERIFY(m_cmds->Save(false));
+        QCOMPARE(Read(file), after);
+        QVERIFY(!m_editor->document()->isModified());
+
+        // The saved file is read back as the same format and the same text.
+        QVERIFY(m_cmds->OpenScript(file));
+        QCOMPARE(FormatText(), format);
+        QCOMPARE(m_editor->toPlainText(), QString(text + "\nSELECT 'Köln';"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void latin1ScriptTurnsUtf8RatherThanLoseCharacters()
+    {
+        const QString file = Path("euro.sql");
+        Write(file, "SELECT 'Z\xfcrich';\r\n");
+        QVERIFY(m_cmds->OpenScript(file));
+        QCOMPARE(FormatText(), QString("Latin-1 CRLF"));
+        // Latin-1 has no euro sign. The whole file becomes UTF-8 and its line breaks stay.
+        Type("\nSELECT '€';");
+        m_replies << QMessageBox::Ok; // for a message about the switch, should there be one
+        QVERIFY(m_cmds->Save(false));
+        QCOMPARE(Read(file), QString("SELECT 'Zürich';\r\nSELECT '€';\r\n").toUtf8());
+
+        QVERIFY(m_cmds->OpenScript(file));
+        QCOMPARE(FormatText(), QString("UTF-8 CRLF"));
+        QCOMPARE(m_editor->toPlainText(), QString("SELECT 'Zürich';\nSELECT '€';"));
+    }
+
+    void saveAsKeepsTheFormatAndTheFirstFile()
+    {
+        const QString first = Path("first.sql");
+        const QString second = Path("second.sql");
+        const QByteArray bytes("SELECT 'Z\xfcrich';\r\nSELECT 2;");
+        Write(first, bytes);
+        QVERIFY(m_cmds->OpenScript(first));
+        TModalAnswers answers;
+        answers.Add(ChooseFile(second));
+        QVERIFY(m_cmds->mnuFileSaveAsClick());
+        QCOMPARE(answers.Seen(), 1);
+        QCOMPARE(m_window->windowTitle(), second);
+        QCOMPARE(Read(second), bytes);
+        QCOMPARE(FormatText(), QString("Latin-1 CRLF, no final break"));
+
+        // Later saves go to the second file; the first keeps its bytes.
+        Type("\nSELECT 3;");
+        QVERIFY(m_cmds->Save(false));
+        QCOMPARE(Read(second), QByteArray(bytes + "\r\nSELECT 3;"));
+        QCOMPARE(Read(first), bytes);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void gotoLineTargets()
